In the constructor of TSchedulerFiltersFrame, the view, grouping and status menus each spell out the same handling of a choice: put the chosen number into the state, then call MenuClicked. Building the two view items is also written inline there, although the grouping and status items each come from a single call. Please state the handling of an exclusive choice once and make the three menus read alike, so that a later change to it cannot miss one of them. Item names, their order, the stored values and what happens on a click must stay as they are.

The constructor handles an exclusive choice in three places. The view items write state_.view and call MenuClicked, the grouping items write state_.grouping and call MenuClicked, and the status items write state_.filter and call MenuClicked. Only the field differs. If the handling ever needs another step, or a different order, someone has to find and change three lambdas, and a missed one would still compile and would misbehave only in its own menu.

The view items add a second awkwardness. The grouping and status groups each come from one helper call that takes a callback with the chosen number. The view group is built by hand instead: a QActionGroup, a table of names and view numbers, and a loop of connect calls. The constructor therefore mixes two levels of detail, and a reader has to work through the loop to learn that it does the same job as the calls for the other two menus.

I start with the shared handling. The switch items just below already show a pattern: AddSwitchItem takes a pointer to a field of state_ and a callback to run afterwards. I follow it with a local lambda, keepIn, that takes an int pointer and returns a TChosen, which is the callback type the menu helpers already accept. The returned function stores the number through the pointer and then calls menuClicked, the lambda the switches already use. The pointer is safe because state_ is a member of the frame, so its fields keep their addresses for as long as the frame exists.

For the view items I put the table and the loop into a file-local function, AddViewItems, which takes the menu, the owner and a TChosen and returns the group. I considered AddStatusItems, which already builds exclusive items from a list of names, but its header says that the first item gets no image and is set apart by a separator. That would put a separator between BtTransactions and BtEvents, so it does not fit. A new private method would need a declaration in the class header, and neither helper needs access to the class beyond what it is handed, so local code is enough.

Take a click on BtEvents. Today its lambda has captured view as S::kEvents, which is 1, so it sets state_.view to 1 and calls MenuClicked. With the new code the item calls chosen(1), and the function made by keepIn(&state_.view) writes 1 to the same field and then calls MenuClicked. For the status menu, choosing BtStopped passes its place, 2, to the callback, so state_.filter becomes 2, the value of S::kStopped, before MenuClicked runs. That is also the result today.

The order of the two steps matters, because MenuClicked works from the state and has to find the new number there. keepIn keeps the write first. Choosing an item that is already ticked still goes through the same path, since the view items stay connected to QAction::triggered and not to a signal that reports only changes. The frame also remains the parent of the view group and the context object of the connections, so both end with it as they do now.

One detail in the view table must survive the move: its order matches the View enum, and CheckIndex ticks items by their place in the group. I keep that explanation next to the table in AddViewItems. The callback still receives the number from the table and not the loop position, so the pairing of name and value stays explicit. Nothing changes for the page that hosts the bar, because the class interface is untouched.

A test should build the frame, trigger each of the two view items, the grouping items and the three status items, and check the matching field through State() after each one. It should also check that the other two fields keep their values, because passing the wrong field address to keepIn is the one mistake this arrangement makes easy. Triggering BtTransactions after BtEvents should bring state_.view back to 0.

@@ -38,24 +38,35 @@
   }
 }
 
+// The exclusive items that choose the view; chosen hears of a choice by its view number. The array
+// order matches the View enum, so CheckIndex on the group ticks the right item.
+QActionGroup* AddViewItems(QMenu* menu, QWidget* owner, const TChosen& chosen) {
+  auto* group = new QActionGroup(owner);
+  const std::pair<const char*, int> views[] = {{"BtTransactions", S::kTransactions},
+                                               {"BtEvents", S::kEvents}};
+  for (const auto& [name, view] : views) {
+    QObject::connect(AddCheckItem(menu, name, group), &QAction::triggered, owner,
+                     [chosen, view] { chosen(view); });
+  }
+  return group;
+}
+
 }  // namespace
 
 TSchedulerFiltersFrame::TSchedulerFiltersFrame(QWidget* parent) : TToolBarFiltersBase(parent) {
   setObjectName(QStringLiteral("SchedulerFiltersFrame1"));
   state_.section = QStringLiteral("SchedulerFiltersFrame");
   const auto menuClicked = [this] { MenuClicked(); };
-
-  views_ = new QActionGroup(this);
-  const std::pair<const char*, int> views[] = {{"BtTransactions", S::kTransactions},
-                                               {"BtEvents", S::kEvents}};
-  for (const auto& [name, view] : views) {
-    // Each item captures its own view number, and the array order matches the View enum, so
-    // CheckIndex on views_ ticks the right item.
-    connect(AddCheckItem(viewMenu_, name, views_), &QAction::triggered, this, [this, view] {
-      state_.view = view;
-      MenuClicked();
-    });
-  }
+  // The handling of a choice in an exclusive menu: the chosen number goes into the menu's field of
+  // state_ first, because MenuClicked works from the state.
+  const auto keepIn = [menuClicked](int* field) -> TChosen {
+    return [menuClicked, field](int i) {
+      *field = i;
+      menuClicked();
+    };
+  };
+
+  views_ = AddViewItems(viewMenu_, this, keepIn(&state_.view));
   viewMenu_->addSeparator();
   incomeExpense_ =
       AddSwitchItem(viewMenu_, "BtIncomeExpense", &state_.showIncomeExpense, menuClicked);
@@ -65,18 +76,12 @@
   viewMenu_->addSeparator();
   AddCustomizeColumnsItem(BarIcon(TBarIcon::Columns));
 
-  grouping_ = AddGroupItems(groupMenu_, GroupImage, [this](int i) {
-    state_.grouping = i;
-    MenuClicked();
-  });
+  grouping_ = AddGroupItems(groupMenu_, GroupImage, keepIn(&state_.grouping));
 
   filtersMenu_ = new QMenu(this);
   filtersMenu_->setObjectName(QStringLiteral("FiltersMenu"));
   statuses_ = AddStatusItems(filtersMenu_, {"BtFilterNone", "BtActive", "BtStopped"}, FilterImage,
-                             [this](int i) {
-                               state_.filter = i;
-                               MenuClicked();
-                             });
+                             keepIn(&state_.filter));
 
   view_->setIcon(BarIcon(TBarIcon::View));
   CreateTotalLabel(this);
